When an error report fails or an error reporter is not available, the two handlers each spell out the same logger name, level and message layout. State that shared form once, so the two cannot drift apart, and keep the logged texts as they are.

Both catch blocks do the same thing. They get the `tallyra.app` logger, call `fine`, and join a fixed description to `exceptionText(std::current_exception())`. Only the description differs: "database error report failed: " in the coroutine and "error reporter not available: " where a provider throws. The logger name, the level, the separator and the lookup of the current exception are written twice, so changing one of them means remembering the other handler.

I put the shared part in a small function, `noteReportingFailure`, which takes the description without its separator. It calls `std::current_exception()` itself, which is valid because a function called from a handler still sees the exception being handled. Passing an `std::exception_ptr` would work too, but both callers would then repeat the same argument. I also considered a helper that returns just the logger, but that would leave the message layout and the exception lookup duplicated. The function's comment says it must be called from a catch block, since outside one there is no current exception to describe.

The messages come out the same. `Providers::appErrorReporter` throws a `StateError` when the application-support folder cannot be determined. If its message is "no folder", its default text form is "StateError: no folder". The present lines then log "error reporter not available: StateError: no folder". The new lines pass "error reporter not available", add ": " and the same exception text, and so log an identical string. A report that fails with that error gives "database error report failed: StateError: no folder" both ways.

Control flow does not move either. The coroutine still swallows the exception after logging it, and the provider handler still returns `nullptr`. A useful test lowers the root level to `LogLevel::fine`, because the default is INFO, makes a reporter provider throw, and checks the logger name, level and full text through a root listener.

@@ -47,6 +47,14 @@
     std::function<void()> m_onClose;
 };
 
+// Logs the exception being handled after `what`, for failures that only cost an error report.
+// Call it from a catch block.
+void noteReportingFailure(const QString& what)
+{
+    const QString error = exceptionText(std::current_exception());
+    Logger::get(QStringLiteral("tallyra.app")).fine(what + QStringLiteral(": ") + error);
+}
+
 // Reports never fail towards the caller; the guard keeps that true whatever changes below.
 QCoro::Task<void> reportInBackground(std::shared_ptr<DatabaseErrorReporter> reporter, DatabaseOpenFailure failure)
 {
@@ -55,8 +63,7 @@
         co_await std::move(report);
     } catch (...) {
         // A report that fails must not become another error to report.
-        Logger::get(QStringLiteral("tallyra.app")).fine(QStringLiteral("database error report failed: ")
-                                                        + exceptionText(std::current_exception()));
+        noteReportingFailure(QStringLiteral("database error report failed"));
     }
 }
 
@@ -67,8 +74,7 @@
     try {
         return (providers.*provider)();
     } catch (...) {
-        Logger::get(QStringLiteral("tallyra.app")).fine(QStringLiteral("error reporter not available: ")
-                                                        + exceptionText(std::current_exception()));
+        noteReportingFailure(QStringLiteral("error reporter not available"));
         return nullptr;
     }
 }
